The account tests try a process token whose elevation cannot be read only against the default session, although the comment there promises another account whatever the session says. A signed-in user without a domain is checked only where the names match. Please cover the unreadable token with each of the account situations in the table, and add the domainless situations that must read as another account. A wrong "same account" would mislead whatever relies on that answer, so these outcomes should be pinned down.

The table test runs its rows under two token states, `true` and `false`, because its outer loop iterates over a `bool`. The fake's `elevated` is a `std::optional<bool>`, so there is a third state, `std::nullopt`, which the table never reaches. That state appears only in `ATokenThatCannotBeReadIsAnotherAccount`, whose comment says the result is another account "whatever the session says". The test sets nothing but the token, so it tries a single session, the fake's default. The claim is therefore wider than the check behind it.

The second gap is in the rows. The only one with an empty domain where somebody is signed in has `User{"anna", ""}` and the process account `"anna"`, and it expects the same account. The rows with a different process account carry a domain. If the tool looked up the bare name and then ignored the answer, the "no domain" row would still pass: the name asked for would be `"anna"` and the expected result is the same account anyway. I want rows where the bare name does not match, where it cannot be looked up, and where the process's account cannot be had.

I extend the existing loop rather than write a second list of sessions for the unreadable token. The rows already describe the interesting situations, and a copy would drift from them as rows are added. The loop goes over a small `Token` array holding a description and a `std::optional<bool>`, so the trace text no longer depends on a two-way conditional. The expectations follow from the token and the row together: `Elevated` is the token's value or `false`, and `OtherAccount` is true if the token has no value or the row says so.

For example, take the player's own account: `User{"anna", "PC"}` with the process account `"PC\\anna"`. At present it runs with `true` and `false`, and expects `OtherAccount` to be false both times. It keeps those two runs and gains a third with `std::nullopt`, which expects `Elevated` false and `OtherAccount` true. As a second example, `User{"anna", ""}` with the process account `"admin"` has no row today. Its new row expects one lookup of `"anna"` and another account, under a readable token of either kind.

The list of names looked up needs care. With a readable token each row still compares `asked` exactly, as it does now. With an unreadable one, the contract of `sys::AccountOf` fixes the result, not elevated and another account, but does not say whether the session is consulted on the way. Requiring an empty list, or the row's list, would pin an implementation detail. I therefore make that comparison only when the token has a value, and say so in a comment. This loosens nothing, because the unreadable runs are new to the table.

One more edge is a session with neither a user nor a domain. I give it the process account `""` on purpose. The fake compares names for equality, so a tool that went ahead and looked up the empty name would get a match and call it the same account. Expecting another account and an empty `asked` list catches that mistake.

The separate token test stays, since it is the short statement of the rule, but I sharpen it with a contrast. After the unreadable token yields another account, it sets `elevated` to `false` on the same fake and expects `OtherAccount` to be false. The fake's default answers are the player's own account, so this shows that the token alone made the difference. Nothing outside the tests has to change: the header already documents these outcomes, and the fake can already express every state I need.

@@ -24,6 +24,10 @@
         {"the player's own account", User{"anna", "PC"}, "PC\\anna", false, false, {"PC\\anna"}},
         {"a domain account", User{"anna", "OFFICE"}, "OFFICE\\anna", false, false, {"OFFICE\\anna"}},
         {"no domain: the name alone", User{"anna", ""}, "anna", false, false, {"anna"}},
+        {"no domain: an administrator's account", User{"anna", ""}, "admin", false, true, {"anna"}},
+        {"no domain: the name cannot be looked up", User{"anna", ""}, "anna", true, true, {"anna"}},
+        {"no domain: the process's account cannot be had", User{"anna", ""}, std::nullopt, false, true, {"anna"}},
+        {"no domain and no one signed in", User{"", ""}, "", false, true, {}},
         {"an administrator's account", User{"anna", "PC"}, "PC\\admin", false, true, {"PC\\anna"}},
         {"the same name in another domain", User{"anna", "OFFICE"}, "PC\\anna", false, true, {"OFFICE\\anna"}},
         {"the session cannot be asked", std::nullopt, "PC\\anna", false, true, {}},
@@ -31,30 +35,47 @@
         {"the name cannot be looked up", User{"anna", "PC"}, "PC\\anna", true, true, {"PC\\anna"}},
         {"the process's account cannot be had", User{"anna", "PC"}, std::nullopt, false, true, {"PC\\anna"}},
     };
-    // "Run as administrator" and "Run as different user" (not elevated) alike.
-    for (const bool elevated : {true, false})
+    // "Run as administrator" and "Run as different user" (not elevated) alike;
+    // a token that cannot be read makes every row another account.
+    struct Token {
+        const char* what;
+        std::optional<bool> elevated;
+    };
+    const Token tokens[] = {
+        {"elevated", true},
+        {"not elevated", false},
+        {"elevation cannot be read", std::nullopt},
+    };
+    for (const Token& token : tokens)
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (elevated ? ", elevated" : ", not elevated"));
+            SCOPED_TRACE(std::string(r.what) + ", " + token.what);
             FakeSystem system;
-            system.account.elevated = elevated;
+            system.account.elevated = token.elevated;
             system.account.signedIn = r.signedIn;
             system.account.processAccount = r.processAccount;
             system.account.lookupFails = r.lookupFails;
             const sys::UacState uac = system.GetUacState();
-            EXPECT_EQ(uac.Elevated, elevated);
-            EXPECT_EQ(uac.OtherAccount, r.other);
-            EXPECT_EQ(system.account.asked, r.asked);
+            EXPECT_EQ(uac.Elevated, token.elevated.value_or(false));
+            EXPECT_EQ(uac.OtherAccount, !token.elevated.has_value() || r.other);
+            // Whether names are still looked up for an unreadable token is left open.
+            if (token.elevated.has_value()) {
+                EXPECT_EQ(system.account.asked, r.asked);
+            }
         }
 }
 
 // A token whose elevation cannot be read tells nothing for sure: another
-// account, whatever the session says, and not elevated.
+// account, whatever the session says, and not elevated. Here the fake's other
+// answers all speak for the player, so the token alone makes the difference.
 TEST(Account, ATokenThatCannotBeReadIsAnotherAccount) {
     FakeSystem system;
     system.account.elevated = std::nullopt;
     const sys::UacState uac = system.GetUacState();
     EXPECT_FALSE(uac.Elevated);
     EXPECT_TRUE(uac.OtherAccount);
+
+    system.account.elevated = false;
+    EXPECT_FALSE(system.GetUacState().OtherAccount);
 }
 
 } // namespace
